The inspector falls back to the same placeholder whether nothing is selected, the selected clip or track does not exist, or a change of the project closed the open panel. The user cannot tell why the controls vanished, or that a half-made edit went with them. An edit whose clip or track is gone is dropped silently too.

In these cases the placeholder should also state the reason, and mention an uncommitted edit lost when a project change closes the panel. Deselecting stays without a reason. A selection that finds no element should also leave shown_clip() or shown_track() at -1.

The inspector has several ways of ending up without a panel, and the code treats them all alike. on_clip_selected and on_track_selected call show_placeholder when the index is not valid or there is no project, and check_panel_target calls it when the element is no longer the one the panel was built for. None of these calls says why, so a plain deselection and a failed selection look the same to the user.

check_panel_target is the clearest case, because it knows the reason and throws it away. It folds four comparisons into the bool same: the clip count, the validity of clip_idx, the kind and the source. Once same is false, which comparison failed is lost, and the panel is replaced without a word. The track branch compares only the track count, but it is just as silent.

The loss is worse when the user was in the middle of something. The comment on kShownValue says that a control whose value differs from that property holds an edit that is not committed yet. If a project change closes the panel at that moment, the typed text or the moved slider goes with it. The information needed to say so is already on the controls, provided it is read before show_placeholder replaces them.

apply_clip_edit and apply_track_edit have the same flaw at the other end. With an index that is no longer valid they simply return, so the user commits a value and nothing happens. This should be rare, because the mutators of Project emit changed and the panel then closes first. However, clips and tracks are public vectors, so the order is not guaranteed, and the functions already guard against the case.

There is also a small inconsistency in the selection slots. on_clip_selected stores index in clip_idx before checking it and leaves it there when the check fails, and on_track_selected does the same with track_idx. The header documents shown_clip() and shown_track() as the element whose panel is shown, with -1 for none. Since I am about to tell the user that the element does not exist, the accessor should agree, so I reset the index in the failing branch.

The header stays as it is, so I cannot give show_placeholder a parameter or add a member function. Free functions in the anonymous namespace are enough: some build the texts, one puts a second label under the placeholder's hint, and one looks for uncommitted edits. The calling member runs show_placeholder first and then adds the reason. The label is inserted at position 1 of the layout, which relies on the hint being the first item there; that has to be checked against show_placeholder.

I prefer a second label to changing the hint. The hint still tells the user what to do next, and code that looks for its text keeps finding it. A message box would be wrong here, because a panel can close as a result of an ordinary undo and must not interrupt the user. The label wraps its text, and the messages contain no file name, because one long unbroken word could force the dock wider. It also uses plain text format, since the undo label of a refused edit is inserted into the message.

For a missing element the text gives the number counted from 1 and the current total. An index below 0 means that nothing was selected, so missing_reason returns an empty string and add_placeholder_reason does nothing. Without a project there is no total to give, so a selection then gets its own sentence, which says that no project is open.

In check_panel_target I keep the comparisons and their order, but give each one its own text. A changed count reports the old and the new number. It does not claim that a clip was removed, because loading another file can change the count as well. If several things differ at once, only the first is reported. The decision whether to close stays the same: the reason is non-empty exactly when same would have been false, or when the track count differs.

For the uncommitted edit I walk the items of layout instead of searching container for descendants. Widgets of an earlier panel that are waiting for deleteLater may still be children of container, and an old edit there would give a false message. A line edit counts when its text differs from kShownValue, and a slider row counts when its slider or its spin box differs. The line edit inside a spin box carries no such property, so it is skipped. The check has to run before show_placeholder.

In the apply functions the placeholder only replaces the panel when index equals clip_idx or track_idx. A late handler of an older panel could otherwise close a panel that is perfectly good. When the indices do match, the shown panel edits something that does not exist, so closing it is right. The message names the undo label of the refused edit, because that is the wording the user knows from the undo stack. Without a project these functions still return at once.

Take a project with 3 clips and a call on_clip_selected(5). At present shown_clip() returns 5 and only the placeholder appears. With the new code shown_clip() returns -1, and below the hint stands "The project has no clip number 6 (it has 3)." Calling on_clip_selected(-1) shows the placeholder without a reason, as it does today.

For the second example, the panel of clip 1 is open in the same project, the user has typed into a line edit registered through follow_text without committing, and another clip is erased. Today the panel vanishes. Afterwards the label reads "The panel was closed because the number of clips changed from 3 to 2. An edit that was not committed yet was dropped." Without the typed text, only the first sentence appears. One thing to check is whether the window deselects right after a removal: that selection shows a fresh placeholder and so clears the reason, which is acceptable but shortens its life.

Tests should pin the reason label for a selection past the end, both for clips and for tracks, together with the -1 from the accessor, and its absence after a deselection. A count change, a kind change and a source change each deserve a check, as does the extra sentence with and without a pending edit. The refused edit can be provoked by clearing clips directly, without a changed signal, and then committing a control. If the handler in the clip panel checks the clip first, the call probably never reaches apply_clip_edit, so such a test needs a control whose handler calls it directly.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,81 @@
 // followed the model or committed). A control whose value differs from it holds an
 // edit of the user's that is not committed yet.
 constexpr const char* kShownValue = "veskShownValue";
+
+// True when a slider row or line edit holds an edit that is not committed yet.
+bool holds_uncommitted_edit(const QWidget* control)
+{
+    const QVariant shown = control->property(kShownValue);
+    if (!shown.isValid())
+        return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text() != shown.toString();
+    const auto* slider = control->findChild<QSlider*>();
+    const auto* spin = control->findChild<QSpinBox*>();
+    return slider && spin &&
+           (slider->value() != shown.toInt() || spin->value() != shown.toInt());
+}
+
+// The same for a whole panel. It goes through the layout's items, because widgets of an
+// earlier panel may still be children of the container until they are deleted.
+bool has_uncommitted_edit(const QLayout* panel)
+{
+    for (int i = 0; i < panel->count(); ++i) {
+        const QWidget* w = panel->itemAt(i)->widget();
+        if (!w)
+            continue;
+        const auto children = w->findChildren<QWidget*>();
+        if (holds_uncommitted_edit(w) ||
+            std::any_of(children.begin(), children.end(), holds_uncommitted_edit))
+            return true;
+    }
+    return false;
+}
+
+// Why the clip or track (`what`) at `index` has no panel; `count` is how many the project
+// has, -1 without a project. Empty for a negative index: nothing was selected.
+QString missing_reason(const QString& what, int index, int count)
+{
+    if (index < 0)
+        return QString();
+    if (count < 0)
+        return QStringLiteral("No project is open, so there is no %1 to edit.").arg(what);
+    return QStringLiteral("The project has no %1 number %2 (it has %3).")
+        .arg(what)
+        .arg(index + 1)
+        .arg(count);
+}
+
+// Why a panel closed when the number of clips or tracks (`what`) changed.
+QString count_reason(const QString& what, int before, int now)
+{
+    return QStringLiteral("The panel was closed because the number of %1 changed from %2 to %3.")
+        .arg(what)
+        .arg(before)
+        .arg(now);
+}
+
+// What became of the edit `label` whose clip or track is missing.
+QString not_applied_reason(const QString& label, const QString& reason)
+{
+    return QStringLiteral("\"%1\" was not applied. %2").arg(label, reason);
+}
+
+// Shows `reason` below the hint of the placeholder, which must be in the layout already;
+// an empty reason shows nothing.
+void add_placeholder_reason(QVBoxLayout* layout, QWidget* container, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    auto* label = new QLabel(container);
+    label->setObjectName(QStringLiteral("inspectorReason"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason);
+    label->setStyleSheet(QStringLiteral("color:#d29922;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->insertWidget(1, label);
+}
 
 // The panel scrolls vertically only, so the area asks for the width its widest panel
 // needs, measured once when the dock is built. The width never follows the panel shown:
@@ -149,7 +225,11 @@
         else
             rebuild_for_video(clip_idx);
     } else {
+        clip_idx = -1;
         show_placeholder();
+        add_placeholder_reason(layout, container,
+                               missing_reason(QStringLiteral("clip"), index,
+                                              project ? project->clip_count() : -1));
     }
 }
 
@@ -157,10 +237,15 @@
 {
     clip_idx = -1;
     track_idx = index;
-    if (project && project->valid_track(track_idx))
+    if (project && project->valid_track(track_idx)) {
         rebuild_for_track(track_idx);
-    else
+    } else {
+        track_idx = -1;
         show_placeholder();
+        add_placeholder_reason(layout, container,
+                               missing_reason(QStringLiteral("track"), index,
+                                              project ? project->track_count() : -1));
+    }
 }
 
 void InspectorDock::clear_panel(QBoxLayout* box)
@@ -219,21 +304,36 @@
 {
     if (!project)
         return;
+    QString reason; // stays empty while the panel still fits its element
     if (clip_idx >= 0 && built_clip_count >= 0) {
-        const bool same = project->clip_count() == built_clip_count &&
-                          project->valid_clip(clip_idx) &&
-                          project->clips[static_cast<size_t>(clip_idx)].kind == built_kind &&
-                          project->clips[static_cast<size_t>(clip_idx)].source == built_source;
-        if (!same) {
-            clip_idx = -1;
-            show_placeholder();
+        if (project->clip_count() != built_clip_count) {
+            reason = count_reason(QStringLiteral("clips"), built_clip_count,
+                                  project->clip_count());
+        } else if (!project->valid_clip(clip_idx)) {
+            reason = missing_reason(QStringLiteral("clip"), clip_idx, project->clip_count());
+        } else {
+            const ProjectClip& clip = project->clips[static_cast<size_t>(clip_idx)];
+            if (clip.kind != built_kind)
+                reason = QStringLiteral(
+                    "The panel was closed because the clip is now of another kind.");
+            else if (clip.source != built_source)
+                reason = QStringLiteral(
+                    "The panel was closed because the clip now has another source.");
         }
     } else if (track_idx >= 0 && built_track_count >= 0) {
-        if (project->track_count() != built_track_count) {
-            track_idx = -1;
-            show_placeholder();
-        }
-    }
+        if (project->track_count() != built_track_count)
+            reason = count_reason(QStringLiteral("tracks"), built_track_count,
+                                  project->track_count());
+    }
+    if (reason.isEmpty())
+        return;
+    // Asked before the placeholder replaces the controls that hold the edit.
+    if (has_uncommitted_edit(layout))
+        reason += QStringLiteral(" An edit that was not committed yet was dropped.");
+    clip_idx = -1;
+    track_idx = -1;
+    show_placeholder();
+    add_placeholder_reason(layout, container, reason);
 }
 
 void InspectorDock::follow_project()
@@ -327,8 +427,19 @@
 void InspectorDock::apply_clip_edit(int index, const std::function<void(ProjectClip&)>& mutate,
                                     const QString& label)
 {
-    if (!project || !project->valid_clip(index))
-        return;
+    if (!project)
+        return;
+    if (!project->valid_clip(index)) {
+        // A late handler of an older panel must not close the one shown now.
+        if (index >= 0 && index == clip_idx) {
+            const QString missing =
+                missing_reason(QStringLiteral("clip"), index, project->clip_count());
+            clip_idx = -1;
+            show_placeholder();
+            add_placeholder_reason(layout, container, not_applied_reason(label, missing));
+        }
+        return;
+    }
     ProjectClip copy = project->clips[static_cast<size_t>(index)];
     mutate(copy);
     project->replace_clip(index, std::move(copy), label);
@@ -337,8 +448,19 @@
 void InspectorDock::apply_track_edit(int index, const std::function<void(Track&)>& mutate,
                                      const QString& label)
 {
-    if (!project || !project->valid_track(index))
-        return;
+    if (!project)
+        return;
+    if (!project->valid_track(index)) {
+        // As in apply_clip_edit: only the panel of this very track closes.
+        if (index >= 0 && index == track_idx) {
+            const QString missing =
+                missing_reason(QStringLiteral("track"), index, project->track_count());
+            track_idx = -1;
+            show_placeholder();
+            add_placeholder_reason(layout, container, not_applied_reason(label, missing));
+        }
+        return;
+    }
     Track copy = project->tracks[static_cast<size_t>(index)];
     mutate(copy);
     project->replace_track(index, std::move(copy), label);
